A plan can hold the dates of the baseline and of baselines 1 to 10 for each task, but when we write a plan as project XML, only the baseline numbered 0 reaches the file. The start and finish of baselines 1 to 10 are dropped without a word, so anyone who opens the written plan can no longer compare against them. Please write those dates too, each under its own baseline number. A summary task that takes its baseline dates from its subtasks should do so for every numbered baseline. What is written for baseline 0 must stay the same.

The writer knows exactly one baseline today. `WrittenTask` carries a single pair, `baselineStart` and `baselineFinish`, which `writtenTasks` fills from the fields "baselinestart" and "baselinefinish". `writeTask` then appends at most one `Baseline` element, and its `Number` is the literal 0. No other baseline is read in these places, so the dates of baselines 1 to 10 have no way into the file.

The rest of the plan server does treat those baselines as real data. `PlanFigures::baselines` is 11, documented as the baseline and baselines 1 to 10, and the task interface gives "Baseline1Cost" as an example of a field that can be read by name. The loss is therefore on the writing side. It is also silent, because a plan with a dated baseline 3 is written without any error and simply lacks it.

The output format needs no new shape. A `Baseline` element already names itself through its `Number` child, and the element can be repeated within a task. Writing baseline 3 means appending the same element with 3 as its number and the two dates of that baseline. Baseline 0 keeps its element, its child order and its condition: it is written when either its start or its finish is a date, and `date` still leaves out whichever of the two is not one.

Most of the care goes into summary tasks. A task with subtasks and no dates of its own takes its baseline from them: the earliest baseline start and the latest baseline finish, collected in `Rollup` by `widen`. If only the leaf tasks gained baselines 1 to 10, such a summary would show a bar for baseline 0 and none for baseline 1, although its subtasks have both. So the roll-up has to work for each number separately, and the dates of one baseline must never widen the span of another.

I keep the precedence rule exactly as it is and apply it per number. A rolled-up summary that holds a date of its own in a given baseline keeps what it has, even if that is only a start. The subtasks' span is used only when the summary has neither date in that baseline and the subtasks supply both ends. For number 0 this is the same test on the same two fields as now, so the result for it does not change.

The obvious representation is a fixed array of eleven pairs in both `WrittenTask` and `Rollup`. I decide against it because both structs exist once per row of the plan, and a `Variant` has room for a string. Twenty-two variants per task would be paid for by every plan, including the many that probably hold one baseline or none. A `std::map` keyed by the baseline number stores only the baselines that hold a date, and `<map>` is already included. It also iterates in ascending order, so baseline 0 still comes first in the file and the others follow by number.

The other alternative is to leave `writtenTasks` alone and let `writeTask` ask the plan for the extra baselines directly, as it does for the thirty text fields. That would be shorter, but `writeTask` sees one row at a time and has no spans of the subtasks. Summaries would then come out wrong for exactly the baselines this is about, so the values belong where the roll-up is done.

The field names follow one pattern: "baselinestart" for number 0 and "baseline1start" for number 1, with the finish fields alike. I build these names once per call of `writtenTasks`, in a small helper, rather than concatenating strings for every row. The cost that remains is twenty more `taskValue` reads per task. I accept that, since the writer already reads thirty text fields of each task, most of which are probably empty. I rely on the field table knowing the start and finish of every numbered baseline; the interface's description of the fields says so, but a round-trip test should confirm it.

Take a summary with no dates of its own and two subtasks. In baseline 1, the first subtask runs from 3 March to 7 March and the second from 5 March to 14 March; no other baseline is set. Under the present code `baselineStart` and `baselineFinish` are not dates on any of the three tasks, so none of them gets a `Baseline` element. With the change, each subtask gets a `Baseline` with `Number` 1 and its own two dates, and the summary gets one with `Number` 1 that runs from 3 March to 14 March.

For a second example, take a single task whose baseline 0 runs from 3 to 7 March and whose baseline 2 has only a start, 10 March. Today the file holds one `Baseline`, with number 0. Afterwards it holds that same element first, then one with `Number` 2 and a `Start` but no `Finish`. This mirrors how a half-dated baseline 0 is already handled, and baseline 1 produces nothing because it holds no date.

Tasks that nobody dated need no new rule. The existing `continue` for `w.undated` comes before anything is passed to the parent, so their baselines are still written on the task itself and still take no part in the summary. The comment above `WrittenTask` speaks of one baseline that spans the subtasks, so it has to say that this now holds for each baseline.

Tests should write a plan and look at the `Baseline` elements by number. The first case is the summary with baseline 1 on its subtasks, and the second is a summary that holds its own baseline 1 dates and keeps them. A third gives the subtasks different dates in baselines 0 and 1 and checks that the summary's two spans stay apart. A last one checks that a plan with only baseline 0 yields a single element per dated task, with the number 0.

@@ -161,16 +161,26 @@
     std::map<common::DateTime, std::vector<std::pair<int, int>>> changed_; // days the exceptions change
 };
 
+// The dates a task has in one of its baselines; either may be missing.
+struct WrittenBaseline {
+    Variant start, finish;
+
+    bool dated() const { return start.isDate() || finish.isDate(); }
+};
+
 // A task as the file holds it. A task with subtasks that was given no dates of its own spans them,
-// as a plan application rolls a summary task up: from the earliest start to the latest finish, its
-// baseline from the earliest baseline start to the latest baseline finish, its percent complete the
+// as a plan application rolls a summary task up: from the earliest start to the latest finish, each
+// of its baselines from the earliest start to the latest finish in that baseline, its percent complete the
 // subtasks' weighted by their working time (their plain mean when none has any), a subtask without
 // one counting as not started, as the plan application reads it; none when no subtask has one. One that was
 // given dates (a summary line's own bar) keeps them, as the chart shows them. A task nobody dated (a blank
 // line, a line of texts alone) starts at the plan's first working moment and lasts no time; it holds no one
 // to a date and takes no part in its summary.
 struct WrittenTask {
-    Variant start, finish, baselineStart, baselineFinish;
+    Variant start, finish;
+    // The baselines that hold a date, by their number: 0 the baseline, then baselines 1 to 10. Most
+    // plans hold few, and every row of the plan has one of these.
+    std::map<int, WrittenBaseline> baselines;
     double minutes = 0;
     std::optional<double> work; // minutes, where the task was given its work
     std::optional<long> percent;
@@ -190,10 +200,26 @@
     return wasSet(task, "percentcomplete") || (task.node && task.node.child("PercentComplete"));
 }
 
+// The start and finish fields of the baseline and of baselines 1 to 10, by the baseline's number.
+std::vector<std::pair<std::string, std::string>> baselineFields()
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (int n = 0; n < PlanFigures::baselines; ++n) {
+        const std::string name = "baseline" + (n == 0 ? std::string() : std::to_string(n));
+        fields.emplace_back(name + "start", name + "finish");
+    }
+    return fields;
+}
+
 std::vector<WrittenTask> writtenTasks(PlanDocument& plan, const WrittenWeek& week)
 {
+    const std::vector<std::pair<std::string, std::string>> baselineKeys = baselineFields();
     struct Rollup {
-        std::optional<common::DateTime> first, last, baselineFirst, baselineLast;
+        struct Span {
+            std::optional<common::DateTime> first, last;
+        };
+        std::optional<common::DateTime> first, last;
+        std::map<int, Span> baselines; // what the subtasks span in each baseline, by its number
         double weighted = 0, minutes = 0, percents = 0;
         long leaves = 0;
         bool anyPercent = false;
@@ -233,11 +259,19 @@
             w.work = plan.taskValue(at, "work").toDouble();
         else if (rolledUp && own.allWork)
             w.work = own.work; // a summary works what its subtasks work
-        w.baselineStart = plan.taskValue(at, "baselinestart");
-        w.baselineFinish = plan.taskValue(at, "baselinefinish");
-        if (rolledUp && !w.baselineStart.isDate() && !w.baselineFinish.isDate() && own.baselineFirst &&
-            own.baselineLast)
-            w.baselineStart = Variant(*own.baselineFirst), w.baselineFinish = Variant(*own.baselineLast);
+        for (int n = 0; n < PlanFigures::baselines; ++n) {
+            const auto& [startKey, finishKey] = baselineKeys[static_cast<size_t>(n)];
+            WrittenBaseline baseline{plan.taskValue(at, startKey), plan.taskValue(at, finishKey)};
+            // A summary with dates of its own in a baseline keeps them there.
+            if (rolledUp && !baseline.dated()) {
+                const auto below = own.baselines.find(n);
+                if (below != own.baselines.end() && below->second.first && below->second.last) {
+                    baseline.start = Variant(*below->second.first);
+                    baseline.finish = Variant(*below->second.last);
+                }
+            }
+            if (baseline.dated()) w.baselines.emplace(n, std::move(baseline));
+        }
         // A summary given a percent complete of its own (the one its chart line shows) keeps it.
         if (rolledUp && !hasPercent(plan, at)) {
             if (own.leaves > 0 && own.anyPercent)
@@ -249,7 +283,10 @@
         if (task.parent < 0 || w.undated) continue;
         Rollup& up = rollups[static_cast<size_t>(task.parent)];
         widen(up.first, up.last, w.start, w.finish);
-        widen(up.baselineFirst, up.baselineLast, w.baselineStart, w.baselineFinish);
+        for (const auto& [n, baseline] : w.baselines) {
+            auto& span = up.baselines[n];
+            widen(span.first, span.last, baseline.start, baseline.finish);
+        }
         up.work += w.work.value_or(0);
         up.allWork = up.allWork && w.work.has_value();
         if (rolledUp) {
@@ -367,11 +404,11 @@
         number(attribute, "FieldID", fieldIds[static_cast<size_t>(n)]);
         text(attribute, "Value", value);
     }
-    if (dates.baselineStart.isDate() || dates.baselineFinish.isDate()) {
+    for (const auto& [n, held] : dates.baselines) {
         pugi::xml_node baseline = task.append_child("Baseline");
-        number(baseline, "Number", 0);
-        date(baseline, "Start", dates.baselineStart);
-        date(baseline, "Finish", dates.baselineFinish);
+        number(baseline, "Number", n);
+        date(baseline, "Start", held.start);
+        date(baseline, "Finish", held.finish);
     }
 }
 
